When SQLite refuses a value because of a CHECK constraint, the user learns the rule only if the check is a single column compared exactly as ">= 0" or "> 0". An upper limit, a range, a comparison with another column or two conditions joined by AND all end in "has a value that is not allowed", which does not say what to correct. A check on a text's length even names the function instead of the column. Such checks should be worded as the rule they state, whatever their spacing, and the general sentence should name the column inside a function call.

CheckText turns the detail of a failed CHECK constraint into a sentence. It takes the leading run of letters, digits, underscores and points as the column, strips spaces, and compares the whole remainder with two strings, ">= 0" and "> 0". Any other remainder yields the column followed by "has a value that is not allowed".

The cause of the poor messages is that exact comparison. The comment in the function says so itself: "qty >= 0 AND qty < 10" leaves a remainder that matches neither string. The text still holds the limit that the user has broken, but the sentence drops it. The user then knows which field is wrong and has to guess the permitted values.

Spacing matters today as well. With "qty>=0" the remainder is ">=0", which differs from ">= 0" by one space, so the same rule gets the general sentence. A message should not depend on how the author of a schema likes to space an operator.

The second weakness is the subject. For "length(trim(name)) > 0" the leading run stops at the first parenthesis, so the subject is "length" and the result is "length has a value that is not allowed". That is worse than vague, because it points at a field that probably does not exist. The column is two parentheses further in.

I could add more fixed remainders to the two existing ones, but a limit can be any number or another column, and conditions can be joined, so a list of strings would never be enough. A full SQL expression parser is the other extreme and far too much for wording an error. The middle way is to take the text one token at a time: a run of name characters, a run of comparison signs, or a single other character, with any whitespace before it skipped. That is what NextToken does.

On top of the tokens I need two small steps. NextSubject reads what is being compared, and looks through function calls to the column inside. NextRule reads the operator and the limit and returns the wording, or an empty string if it does not understand them. CheckText then alternates between the two for as long as the comparisons are joined by AND, and returns the sentence only when the text ends right after a complete comparison.

The important property is that a half-understood check must not produce a confident but wrong sentence. If an OR, some arithmetic or a parenthesis follows a comparison, the loop breaks and the general sentence is used for the whole check. For "qty > 0 OR note_id > 0" it would be false to say that the quantity must be greater than zero, so the answer stays "qty has a value that is not allowed". The same goes for "qty <= total * 2", where the star after the limit ends the attempt.

Take "discount_percent BETWEEN 0 AND 100". Today the remainder is "BETWEEN 0 AND 100" and the result is "discount percent has a value that is not allowed". With the new reading it becomes "discount percent must be between 0 and 100". The AND inside BETWEEN is consumed by NextRule, so it is not mistaken for the AND that joins two comparisons. This is also why I do not simply split the text at each AND before reading it.

With "qty >= 0 AND qty < 10" the result changes from the general sentence to "qty cannot be negative and must be less than 10". The column is named once, because the second comparison has the same subject. If the column changes, as in "net >= 0 AND tax >= 0", it is named again: "net cannot be negative and tax cannot be negative". The message cannot tell which half failed, since SQLite gives the whole expression, but the complete rule is still something the user can check against.

Length checks need their own wording, because "name must be greater than zero" makes no sense for a text. A length above 0, or of at least 1, becomes "cannot be empty", and other limits get "characters long" after them, as in "name cannot be more than 100 characters long". The function trim does not change the wording. Any other function, for example in "upper(code) = code", makes the check count as not understood, but the general sentence then names "code" rather than "upper". I accept the clumsy plural for a length of exactly 1, since that check should be rare.

The limits go through Words, so that a comparison with another column reads naturally: "paid_amount <= total_amount" becomes "paid amount cannot be more than total amount". Words has a trap here, because it drops everything up to the last point to remove a table name, and so a limit of "2.5" would come out as "5". I therefore let it return a text made only of digits and points as it stands. The test must look at the whole token and not just its first character, so that a quoted table name that begins with a digit is still removed.

Some checks deliberately keep the general sentence. An IN list probably holds stored codes rather than words meant for users, so reciting it would not obviously help. Negative limits and quoted texts also stop the reading, because the minus sign or the quote is a token of its own and not a limit. Keywords are matched in upper case, and the two function names in either all lower or all upper case. A number on the left, as in "0 <= qty", is rejected as a subject, because "0 cannot be more than qty" would be an odd thing to tell anyone.

For callers the effect is limited to the wording. customer_handler only compares the kind with SqlFailure::Constraint, and customer_import passes the text on, so the import shows the better sentence without any change of its own. The two sentences that exist today, "cannot be negative" and "must be greater than zero", keep their exact wording for the checks that already produce them, since a client or a test may depend on them.

A test should pin those two sentences first, then one example for each new form: an upper limit, a range, two joined conditions, a comparison with a column, and a length check with trim inside. It should also cover "qty>=0" without spaces and a decimal limit such as "rate <= 2.5". Just as important are the refusals: an OR, arithmetic after a limit and an unknown function must still give the general sentence, with the column as its subject. I would also keep a check whose detail is only a constraint name, such as "valid_period", which has no comparison to read and must stay "valid period has a value that is not allowed".

@@ -2,10 +2,12 @@
  * Rewords SQLite error text as a plain sentence and sorts it into a kind of failure. Fixed
  * messages are looked up first; after them come three constraint messages, whose detail names
  * columns or a check and is put into words by the helpers. Whatever stands before the recognised
- * part is kept as a prefix, so context added by a caller survives.
+ * part is kept as a prefix, so context added by a caller survives. A check is read one comparison
+ * at a time; if any part of it is not understood, the whole check gets one general sentence.
  */
 #include "db/sql_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -13,8 +15,15 @@
 namespace kelvora::server::db {
 namespace {
 
+// "100" or "2.5", as opposed to a name.
+bool IsNumber(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // "payments.transaction_ref" or "transaction_ref" -> "transaction reference".
 std::string Words(std::string_view column) {
+    // The limit in a check can be a number; its point does not separate a table from a column.
+    if (IsNumber(column)) return std::string(column);
     if (auto dot = column.rfind('.'); dot != std::string_view::npos) column.remove_prefix(dot + 1);
     std::string out;
     size_t start = 0;
@@ -63,19 +72,96 @@
     return out.empty() ? std::string("value") : out;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Takes the next token off the front of a check: a name or number, a run of comparison signs, or
+// any other single character. Empty at the end of the check.
+std::string_view NextToken(std::string_view& expr) {
+    while (!expr.empty() && std::isspace(static_cast<unsigned char>(expr.front()))) expr.remove_prefix(1);
+    size_t n = 0;
+    while (n < expr.size() && IsNameChar(expr[n])) ++n;
+    if (n == 0) n = std::min(expr.find_first_not_of("<>="), expr.size());
+    if (n == 0 && !expr.empty()) n = 1;
+    const std::string_view token = expr.substr(0, n);
+    expr.remove_prefix(n);
+    return token;
+}
+
+// What a check compares: "qty" -> qty, "length(trim(name))" -> name with length set.
+struct Subject {
+    std::string_view column;
+    bool length = false;
+    bool understood = true;  // false for any other function, or if there is no column
+};
+
+Subject NextSubject(std::string_view& expr) {
+    Subject subject;
+    size_t open = 0;
+    std::string_view token = NextToken(expr);
+    // Text left over after a token means that the token is not empty.
+    while (!expr.empty() && expr.front() == '(' && IsNameChar(token.front())) {
+        if (token == "length" || token == "LENGTH") {
+            subject.length = true;
+        } else if (token != "trim" && token != "TRIM") {
+            subject.understood = false;
+        }
+        NextToken(expr);
+        ++open;
+        token = NextToken(expr);
+    }
+    if (!token.empty() && IsNameChar(token.front())) subject.column = token;
+    if (subject.column.empty() || IsNumber(subject.column)) subject.understood = false;
+    for (; open > 0; --open) {
+        if (NextToken(expr) != ")") subject.understood = false;
+    }
+    return subject;
+}
+
+// The comparison after the subject, ">= 0" -> "cannot be negative"; empty if not understood.
+std::string NextRule(std::string_view& expr, bool length) {
+    const std::string_view op = NextToken(expr);
+    const std::string_view bound = NextToken(expr);
+    if (bound.empty() || !IsNameChar(bound.front())) return {};
+    if (length && ((op == ">" && bound == "0") || (op == ">=" && bound == "1"))) return "cannot be empty";
+    if (!length && op == ">=" && bound == "0") return "cannot be negative";
+    if (!length && op == ">" && bound == "0") return "must be greater than zero";
+    const std::string unit = length ? " characters long" : "";
+    if (op == ">=") return "must be at least " + Words(bound) + unit;
+    if (op == ">") return "must be more than " + Words(bound) + unit;
+    if (op == "<=") return "cannot be more than " + Words(bound) + unit;
+    if (op == "<") return "must be less than " + Words(bound) + unit;
+    if (op == "=") return "must be " + Words(bound) + unit;
+    if (op == "BETWEEN" && NextToken(expr) == "AND") {
+        const std::string_view high = NextToken(expr);
+        if (high.empty() || !IsNameChar(high.front())) return {};
+        return "must be between " + Words(bound) + " and " + Words(high) + unit;
+    }
+    return {};
+}
+
 // "discount_amount >= 0" -> "discount amount cannot be negative".
 std::string CheckText(std::string_view expr) {
-    // The leading run of name characters is taken as the column; the remainder decides the
-    // wording.
-    size_t n = 0;
-    while (n < expr.size() && (std::isalnum(static_cast<unsigned char>(expr[n])) || expr[n] == '_' || expr[n] == '.')) ++n;
-    const std::string subject = Words(expr.substr(0, n));
-    std::string_view rest = expr.substr(n);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // The remainder must match exactly: "qty >= 0 AND qty < 10" leaves ">= 0 AND qty < 10" and
-    // gets the general sentence below.
-    if (rest == ">= 0") return subject + " cannot be negative";
-    if (rest == "> 0") return subject + " must be greater than zero";
+    // The first column is the subject of the general sentence below.
+    std::string_view rest = expr;
+    const std::string subject = Words(NextSubject(rest).column);
+    std::string plain;
+    std::string_view named;
+    // "qty >= 0 AND qty < 10" gives "qty cannot be negative and must be less than 10". Anything but
+    // AND after a comparison, such as OR or arithmetic, leads to the general sentence.
+    while (true) {
+        const Subject next = NextSubject(expr);
+        const std::string rule = NextRule(expr, next.length);
+        if (!next.understood || rule.empty()) break;
+        if (!plain.empty()) plain += " and ";
+        if (next.column != named) plain += Words(next.column) + " ";
+        plain += rule;
+        named = next.column;
+        const std::string_view join = NextToken(expr);
+        if (join.empty()) return plain;
+        if (join != "AND") break;
+    }
     return subject + " has a value that is not allowed";
 }
 
